The vertical panel tests cover appending rows and inserting one between others, but not a row that gets taller or shorter after it is in place. A mistake there would leave rows overlapping, gaps between them, or the last row cut off, and these tests would still pass.

Please cover growing and shrinking a row: where the rows around it end, where the panel's bottom ends, and which pixels are painted afterwards. The basic stacking test should also confirm the order of the rows and the panel's full rectangle, not only its bottom. The panel itself must not change.

The panel tests here exercise two ways of building a stack: appending rows one after another, and inserting a row under one that is already there. The panel offers a third operation, `MoveChildrenAfter`, for a row that grew or shrank in place. The stacking and insertion checks never reach it. A wrong sign or a forgotten panel bottom in that function would pass both of them unnoticed.

The contract is clear from the panel's declaration. The caller changes the row's height and then passes the row and the difference to the panel. The rows after it move down or up by that amount, and the panel's bottom moves with them. The row is passed as a pointer to const, so the new height has to be written into its rectangle by the caller first. A test has to do both steps in that order, otherwise it checks a situation the function is not meant for.

I put those two steps into a small helper, `ChangeRowHeight`, because both new tests need them. It adds the change to the row's `m_rect.bottom` and then calls `MoveChildrenAfter` with the same number. Writing the pair out in each test would invite a mismatch between the two numbers, and such a failure would look like a fault in the panel when it is really a fault in the test.

The insertion test already has the right way to describe a result. It walks the children, writes each one as its id and rectangle, and finishes with the panel's own rectangle. That loop sits inside a lambda, so no other test can use it. I move it into a function, `DescribePlaces`, next to `Describe`, and the lambda calls it instead. The strings stay in the same format, so the fixed expectations of the insertion test remain valid.

With that function available, the basic stacking test can check more than it does now. At present it compares the four row rectangles through the array and then only `panel.m_rect.bottom`. It does not look at the order of the children in the panel, nor at the panel's left, top and right sides. All four rows also share id 2, so an id could not tell them apart. I give them ids 2 to 5 and compare the whole description, which ends with "panel 0,0,480,222". The row numbers 6, 57, 111 and 172 from the existing comment are still checked.

For the height change, the strongest statement is an equivalence, the same idea the insertion test uses. A panel whose middle row is appended at 100 and then changed by some amount must look exactly like a panel whose middle row had the final height from the start. This covers the rows before the changed one, the changed row itself, the rows after it and the panel in one comparison. I run it for 50, 1, -1 and -50, so both directions are covered with a large step and with a single pixel.

Here is the growing case with its numbers. With spacing 2 and rows of 40, 100 and 60 pixels, the first row covers 3 to 43, the second 46 to 146 and the third 149 to 209, and the panel ends at 209. After the middle row grows by 50, it ends at 196, the third row covers 199 to 259 and the panel ends at 259. If the function did nothing, the third row would still start at 149, inside the taller middle row, and the comparison would fail.

Shrinking by 50 goes the other way. The middle row ends at 96, the third row covers 99 to 159 and the panel's bottom moves up to 159. This direction deserves its own fixed numbers, because a container normally never shrinks when children are added. An implementation that only reused the growth logic would move the row correctly and leave the panel at 209. The expected text "panel 0,0,480,159" catches exactly that.

I keep fixed numbers beside the equivalence for the reason the insertion test gives: two results that are wrong in the same way compare as equal. The equivalence covers more steps cheaply, while the fixed texts anchor one growing and one shrinking case to positions that can be worked out by hand from the plus-one-plus-spacing rule.

The panel in these tests starts with height 0, so its bottom comes from the rows alone and there is no spare space below the last row. The row that changes is always followed by another. I choose this because the panel's description ties the movement of its bottom to the rows that move, and a fixture with both a following row and a tight bottom rests only on what that description says.

Positions are only half of what a user sees, so I also add a painting test to the `ContainerPaint` fixture. A container holds each child to its own area when painting. If a row moves down and the panel's bottom stays behind, the row is cut off or disappears even though its rectangle is right. A pixel test shows that consequence directly, and the fixture already provides the surface, the background colour and the `PaintAll` call.

That test stacks two filled rows of 20 pixels with spacing 0. The upper one covers 1 to 21 and the lower one 22 to 42. Changing the upper row to a height of 50 makes it end at 51, and the lower row then covers 52 to 72. Pixel 50 must be red, 51 background, 52 and 71 green, and 72 background again. With a panel still ending at 42, both green pixels would show the background.

The same panel is then changed again, from 50 down to 10, so the second change starts from positions that the first one produced. The difference is computed from the row's current height, which gives 30 and then -40. Now 10 is red, 11 background, 12 and 31 green, and 32 background. I fill the surface with the background colour before each paint, because red and green left over from the taller layout would otherwise spoil the later checks.

Lifetime needs the same care as elsewhere in these tests. The rows are locals declared after their panel, so they are destroyed first, and the panel has to let go of them before that. The placement test calls `panel.Release()` once the description has been taken. In the painting test the panel is a child of the fixture's container, so `RemoveAllChildren` at the end detaches the panel and releases it together with its rows. I use `EXPECT_TRUE` for the appends there, since an early return would skip that cleanup.

@@ -1,5 +1,6 @@
-// Containers: growth as children are added, vertical panels, removal and release, control lists,
-// and painting: clipping, hidden children and the three paint modes, by pixels.
+// Containers: growth as children are added, vertical panels and rows that change height in them,
+// removal and release, control lists, and painting: clipping, hidden children, moved rows and the
+// three paint modes, by pixels.
 #include "ui/harness/SolidImages.h"
 #include "ui/harness/TestControls.h"
 
@@ -25,6 +26,26 @@
 {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
            "," + std::to_string(rect.bottom);
+}
+
+// Lists the panel's children in their order, each as its id and rectangle, and then the panel.
+std::vector<std::string> DescribePlaces(const CVerticalPanel& panel)
+{
+    std::vector<std::string> placed;
+    for (POSITION at = panel.GetChildren().GetHeadPosition(); at != nullptr;) {
+        const CControl* child = panel.GetChildren().GetNext(at);
+        placed.push_back(std::to_string(child->m_id) + " " + Describe(child->m_rect));
+    }
+    placed.push_back("panel " + Describe(panel.m_rect));
+    return placed;
+}
+
+// Makes a row of the panel taller, or shorter for a negative change. The panel does not touch the
+// row itself, so the row gets its new bottom first and the panel is told afterwards.
+void ChangeRowHeight(CVerticalPanel& panel, CControl& row, int change)
+{
+    row.m_rect.bottom += change;
+    panel.MoveChildrenAfter(&row, change);
 }
 
 struct CGrowth
@@ -73,8 +94,8 @@
     panel.Create(1, 0, 0, 480, 0);
     panel.m_firstChildTop = 5;
     CControl rows[4];
-    for (CControl& row : rows) {
-        row.Create(2, 10, 0, 300, 50);
+    for (int i = 0; i < 4; ++i) {
+        rows[i].Create(2 + i, 10, 0, 300, 50);
     }
     EXPECT_TRUE(panel.AppendChild(&rows[0]));
     EXPECT_TRUE(panel.AppendChild(&rows[1]));
@@ -84,11 +105,9 @@
     // Each top is the previous bottom plus 1 plus the gap in force. The first row starts at 5 + 1
     // = 6 and the second at 56 + 1 = 57. With spacing 3 the third starts at 107 + 1 + 3 = 111. The
     // gap of 10 replaces the spacing for the fourth: 161 + 1 + 10 = 172.
-    EXPECT_EQ(Describe(rows[0].m_rect), "10,6,310,56");
-    EXPECT_EQ(Describe(rows[1].m_rect), "10,57,310,107");
-    EXPECT_EQ(Describe(rows[2].m_rect), "10,111,310,161");
-    EXPECT_EQ(Describe(rows[3].m_rect), "10,172,310,222");
-    EXPECT_EQ(panel.m_rect.bottom, 222);
+    EXPECT_EQ(DescribePlaces(panel),
+              (std::vector<std::string>{"2 10,6,310,56", "3 10,57,310,107", "4 10,111,310,161",
+                                        "5 10,172,310,222", "panel 0,0,480,222"}));
     EXPECT_FALSE(panel.AppendChild(nullptr));
     EXPECT_EQ(panel.GetChildCount(), 4);
     panel.Release();
@@ -119,12 +138,7 @@
         if (insert) {
             EXPECT_TRUE(panel.InsertChildAfter(&rows[0], &rows[1]));
         }
-        std::vector<std::string> placed;
-        for (POSITION at = panel.GetChildren().GetHeadPosition(); at != nullptr;) {
-            const CControl* child = panel.GetChildren().GetNext(at);
-            placed.push_back(std::to_string(child->m_id) + " " + Describe(child->m_rect));
-        }
-        placed.push_back("panel " + Describe(panel.m_rect));
+        std::vector<std::string> placed = DescribePlaces(panel);
         panel.Release();
         return placed;
     };
@@ -157,6 +171,41 @@
     EXPECT_EQ(panel.GetChildCount(), 1);
     EXPECT_EQ(child.m_parent, nullptr);
     panel.Release();
+}
+
+// A row that changed height in place leaves the panel as if it had been appended at the new height:
+// the rows after it follow, and the panel's bottom with them, upwards as well as downwards.
+TEST(VerticalPanel, ARowThatChangedHeightMovesTheRowsAfterIt)
+{
+    // Returns where three rows ended. The middle one is appended with the height given and then
+    // changed by the pixels given; 0 leaves the panel as it was stacked.
+    const auto stack = [](int middleHeight, int change) {
+        CVerticalPanel panel;
+        panel.Create(1, 0, 0, 480, 0);
+        panel.SetSpacing(2);
+        CControl rows[3];
+        rows[0].Create(2, 0, 0, 480, 40);
+        rows[1].Create(3, 25, 0, 400, middleHeight);
+        rows[2].Create(4, 0, 0, 480, 60);
+        for (CControl& row : rows) {
+            EXPECT_TRUE(panel.AppendChild(&row));
+        }
+        if (change != 0) {
+            ChangeRowHeight(panel, rows[1], change);
+        }
+        std::vector<std::string> placed = DescribePlaces(panel);
+        panel.Release();
+        return placed;
+    };
+    for (const int change : {50, 1, -1, -50}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(stack(100, change), stack(100 + change, 0));
+    }
+    // Fixed numbers again. Before the change the last row covers 149 to 209, where the panel ends.
+    EXPECT_EQ(stack(100, 50), (std::vector<std::string>{"2 0,3,480,43", "3 25,46,425,196",
+                                                        "4 0,199,480,259", "panel 0,0,480,259"}));
+    EXPECT_EQ(stack(100, -50), (std::vector<std::string>{"2 0,3,480,43", "3 25,46,425,96",
+                                                         "4 0,99,480,159", "panel 0,0,480,159"}));
 }
 
 TEST(Container, RemovingAndReleasingDetachAndReleaseTheChildren)
@@ -302,6 +351,35 @@
     // first one alone.
     EXPECT_EQ(m_dc.GetPixel(30, 30), RGB(0, 255, 0));
     EXPECT_EQ(m_dc.GetPixel(10, 10), RGB(255, 0, 0));
+}
+
+TEST_F(ContainerPaint, APanelPaintsItsRowsWhereAChangedHeightPutThem)
+{
+    CVerticalPanel panel;
+    panel.Create(3, 0, 0, 100, 0);
+    CFilledControl upper(RGB(255, 0, 0));
+    upper.Create(4, 0, 0, 100, 20);
+    CFilledControl lower(RGB(0, 255, 0));
+    lower.Create(5, 0, 0, 100, 20);
+    EXPECT_TRUE(panel.AppendChild(&upper));
+    EXPECT_TRUE(panel.AppendChild(&lower));
+    m_container.AddChild(&panel);
+    // The upper row starts at 1, so its last pixel is at its height. One empty pixel follows, then
+    // the 20 of the lower row. A child is held to its container, so the lower row shows after the
+    // growth to 50 only if the panel's bottom moved down with it.
+    for (const int height : {50, 10}) {
+        SCOPED_TRACE(height);
+        ChangeRowHeight(panel, upper, height - upper.GetHeight());
+        m_dc.FillSolidRect(0, 0, 200, 200, kBackground);
+        PaintAll(RECT{0, 0, 200, 200});
+        EXPECT_EQ(m_dc.GetPixel(10, height), RGB(255, 0, 0));
+        EXPECT_EQ(m_dc.GetPixel(10, height + 1), kBackground);
+        EXPECT_EQ(m_dc.GetPixel(10, height + 2), RGB(0, 255, 0));
+        EXPECT_EQ(m_dc.GetPixel(10, height + 21), RGB(0, 255, 0));
+        EXPECT_EQ(m_dc.GetPixel(10, height + 22), kBackground);
+    }
+    // The panel and its rows are locals, so the fixture's container has to drop them here.
+    m_container.RemoveAllChildren();
 }
 
 struct CModeCase
